The log tests should pin how events logged at an explicitly given level are treated. Today the level name is compared for debug alone, so a wrong name or a misplaced threshold for the other levels could slip through. For debug, info, warning and error, check the name, the stored level, and whether the event is kept when debug logging is on and when it is off.

The checks that close the level-switching test look at one entry. Its level must be LogLevel::debug and logLevelName must return "debug" for it. The names of the other three levels are not compared there, although the header documents them as "info", "warning" and "error". The header also declares AppLogger::log, which takes the level as an argument, and callers that already hold a LogLevel value depend on it filtering in the same way as d, i, w and e.

The rule itself is simple. setLoggerLevel(true) sets the minimum to debug and setLoggerLevel(false) sets it to info, and an event that passes the minimum is kept. The interesting level is info, because it equals the minimum when debug logging is off. A comparison that is strict by mistake would drop info events while debug, warning and error still behaved correctly. I therefore want all four levels covered, not just one below the threshold and one above it.

I choose a data-driven test, because the steps are the same for each level and a failure then reports the level by its row name. Extending the level-switching test would mix two concerns, since that test is about an earlier logger reference following a later change. The level column holds an int and is converted back to LogLevel in the test body. An enum class as a column type needs Qt's metatype support, which some Qt versions provide only after an explicit declaration, and a plain int avoids that dependency. The expected outcome stands in each row as a literal bool. Computing it from the enum order would only repeat the rule under test.

Take the debug row. With debug logging on, "at debug" is stored and the list has one entry. After setLoggerLevel(false), "at info" has to be dropped, so the size stays 1 and the newest message is still "at debug". In the warning row both events are kept, so the size becomes 2 and the newest message is "at info". At present the neighbouring checks would accept a logLevelName that returned "warn" for LogLevel::warning, whereas the warning row compares the result with "warning" and fails.

Comparing the newest message as well as the size matters, because a size alone does not say which event was stored. The stored level is compared too, so that a log call which kept the event under a different level would be noticed. Each row needs an empty store and a debug minimum at its start. init() runs before each data row and should provide both, so the test body does no clean-up of its own. The messages contain no credential label and no address, so redaction should leave them as written. No production code has to change, because the expectations follow from the documented names and the documented minimum levels.

@@ -26,6 +26,8 @@
   void maskUrlPreviewShapes();
 
   void levelSwitchingAppliesToTheNextEventEverywhere();
+  void logAtGivenLevel_data();
+  void logAtGivenLevel();
   void logsAreNewestFirstSnapshots();
   void estimatedSizeAndCap();
   void clearLogsThenOneEvent();
@@ -270,6 +272,37 @@
   QCOMPARE(logLevelName(logs.first().level), QString("debug"));
 }
 
+// One row per level: its documented name, and whether an event at that level passes while the
+// minimum is info. The info row is the boundary, since the minimum itself has to pass. The level
+// travels as an int, so that the column needs no metatype for LogLevel.
+void TestAppLog::logAtGivenLevel_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("keptAtInfo");
+  QTest::newRow("debug") << int(LogLevel::debug) << "debug" << false;
+  QTest::newRow("info") << int(LogLevel::info) << "info" << true;
+  QTest::newRow("warning") << int(LogLevel::warning) << "warning" << true;
+  QTest::newRow("error") << int(LogLevel::error) << "error" << true;
+}
+
+void TestAppLog::logAtGivenLevel() {
+  QFETCH(int, level);
+  QFETCH(QString, name);
+  QFETCH(bool, keptAtInfo);
+  const LogLevel given = static_cast<LogLevel>(level);
+  QCOMPARE(logLevelName(given), name);
+
+  // init() has set the minimum to debug, so the first event is kept at any level.
+  appLogger().log(given, "at debug");
+  QCOMPARE(MemoryLogOutput::getLogs().size(), 1);
+  QCOMPARE(MemoryLogOutput::getLogs().first().level, given);
+
+  setLoggerLevel(false);
+  appLogger().log(given, "at info");
+  QCOMPARE(MemoryLogOutput::getLogs().size(), keptAtInfo ? 2 : 1);
+  QCOMPARE(MemoryLogOutput::getLogs().first().message, QString(keptAtInfo ? "at info" : "at debug"));
+}
+
 // Index 0 is the newest entry. The list returned by getLogs() is independent of the store, so "D",
 // logged afterwards, shows up in a new call but not in the snapshot.
 void TestAppLog::logsAreNewestFirstSnapshots() {
